The particle tests take their settings almost entirely from description files. Nothing checks what happens when game code changes the emission rate, duration, gravity, speed, angle, size or colour of a system it has already created. A setter that is ignored, or that alters the cached description, would go unnoticed. Please cover these changes: which particles they reach, that a negative rate stops births without stopping the system, that an endless system can be given an end, and that another system from the same file still gets the file's values. Existing expectations must keep holding.

ParticleSystem offers setters for much of what a description holds, and game code uses such setters to adjust an effect after loading it. The tests around emission, caching and finishing read their values from the description text and then watch the system run. That covers the path from file to behaviour, but not the path from setter to behaviour. I want the tests to cover that second path for the rate, the duration, the gravity and the values a particle gets at birth.

The emission test shows the gap well. At 10 particles a second and steps of 0.1 s it expects counts of 1 to 5, then takes 40 more steps and expects 25, the total. If setEmissionRate did nothing, no check there would fail. I raise the rate to 20 after the first five particles, so each step yields two, and three steps take the count from 5 to 11. An ignored setter would leave it at 8, so the two outcomes are easy to tell apart.

The same setter turns a negative rate into 0. I set it to -10, check that the getter gives 0, take five steps and expect the count to stay at 11. I also check that isActive is still true, because a rate of 0 is different from stopSystem: the system is waiting, not finished. I raise the rate before I set it to 0, not the other way round. Whether the emitter saves up time while its rate is 0 is an internal detail, and an exact count straight after a pause would depend on it.

After that I restore the rate to 10 and leave the existing 40 steps alone. They would emit 40 more on top of 11, so the total of 25 still limits the count and isFull still holds. The comment about 45 steps emitting 45 particles is no longer true with these rates in between, so it has to describe the new sum.

The cache test creates two systems from unlock.plist, the second one after the file is deleted. A system holds its description by value, while load hands out a shared pointer to a const one, so a setter should only touch the system's own copy. Nothing pins that down. I change the total, rate, gravity and start colour of the second system and create a third. It must have 30 particles, a rate of 120, gravity (0, -10) and a red start colour. If the setters reached shared data, the third would have a total of 5 and gravity (3, 4) instead. I also check that the first system still has its total of 30, since it was made before the change.

This has to happen before removeCachedDescription, because the file is already gone and the third create can only succeed from the cache. The final check, that creating fails once the entry is dropped, keeps its meaning because creating a third system adds no file.

For the duration I continue with the endless system, which has just been reset and has run one step of 0.05 s. Setting its duration to 0.5 s and taking five more steps brings it to about 0.3 s, so it must still be active. Another 15 steps bring it to about 1.05 s. Emission ends around 0.5 s and the particles live 0.25 s, so by then the system must be inactive and empty. I keep both checks well away from the exact boundary, so rounding in the elapsed time cannot decide them. It must also still be a child of the scene, because it was never asked to remove itself.

The values fixed at birth need a test of their own. A Particle carries its velocity, size and colour, but no gravity. So a changed speed, angle, size or colour should apply to particles born afterwards, while changed gravity should act on the living ones too. I allow two particles at 10 a second with a life of 100 s, and change the settings between the two births. The first must keep velocity (100, 0), size 10 and red. The second, at angle 90 and speed 50, must have velocity (0, 50), size 30 and green.

Then I set gravity to (0, -10) and run ten steps of 0.1 s. Both velocities lose 10 in y, giving (100, -10) and (0, 40). I compare velocities instead of positions because positions also depend on whether a particle moves in the step it is born. Indexing the two particles relies on birth order, which probably follows from appending to the vector, and no particle dies here to disturb it. I set the end size and end colour along with the start values, so nothing changes over the life and the expected numbers stay plain.

I considered one large test for all the setters, but the rate, cache and duration checks fit where the needed state already exists. Only the birth values need a new description. I use small tolerances for the velocities, since they go through sine, cosine and repeated addition. The summary at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Particle systems: descriptions and their cache, emission, motion, colour and size over a life,
-// position types, stopping, resetting, removing themselves when done, and drawing.
+// position types, settings changed after creation, stopping, resetting, removing themselves when
+// done, and drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +112,19 @@
     EXPECT_EQ(second->getStartColor(), Color4F(1, 0, 0, 1));
     EXPECT_EQ(second->getBlendFunc(), (BlendFunc{GL_ONE, GL_ONE}));
     EXPECT_EQ(second->getPositionType(), ParticleSystem::PositionType::GROUPED);
+    // The setters change a system's own copy of the settings. The systems made before and after it
+    // keep what the file says.
+    second->setTotalParticles(5);
+    second->setEmissionRate(1.f);
+    second->setGravity(Vec2(3, 4));
+    second->setStartColor(Color4F(0, 1, 0, 1));
+    EXPECT_EQ(first->getTotalParticles(), 30);
+    ParticleSystemQuad* third = ParticleSystemQuad::create("particle/unlock.plist");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getTotalParticles(), 30);
+    EXPECT_FLOAT_EQ(third->getEmissionRate(), 120.f);
+    EXPECT_EQ(third->getGravity(), Vec2(0, -10));
+    EXPECT_EQ(third->getStartColor(), Color4F(1, 0, 0, 1));
     ParticleSystem::removeCachedDescription("particle/unlock.plist");
     // Once the entry is dropped the description has to be read again, and the missing file makes
     // that fail.
@@ -125,8 +139,19 @@
         steps(1, 0.1f);
         EXPECT_EQ(p->getParticleCount(), size_t(n));
     }
-    // Together with the first five, 45 steps would emit 45 particles; the total of 25 holds the
+    // Twice the rate gives two particles a step: 5 + 3 * 2 = 11.
+    p->setEmissionRate(20.f);
+    steps(3, 0.1f);
+    EXPECT_EQ(p->getParticleCount(), 11u);
+    // A negative rate counts as 0: nothing is born, but the system has not stopped.
+    p->setEmissionRate(-10.f);
+    EXPECT_FLOAT_EQ(p->getEmissionRate(), 0.f);
+    steps(5, 0.1f);
+    EXPECT_EQ(p->getParticleCount(), 11u);
+    EXPECT_TRUE(p->isActive());
+    // Back at 10 a second, 40 steps would add 40 particles to the 11; the total of 25 holds the
     // count down.
+    p->setEmissionRate(10.f);
     steps(40, 0.1f);
     EXPECT_EQ(p->getParticleCount(), 25u);
     EXPECT_TRUE(p->isFull());
@@ -169,6 +194,14 @@
     EXPECT_EQ(endless->getParticleCount(), 0u);
     steps(1, 0.05f);
     EXPECT_EQ(endless->getParticleCount(), 1u);
+    // A duration set while it runs gives it an end: still going at 0.3 s, over and empty at 1.05 s.
+    endless->setDuration(0.5f);
+    steps(5, 0.05f);
+    EXPECT_TRUE(endless->isActive());
+    steps(15, 0.05f);
+    EXPECT_FALSE(endless->isActive());
+    EXPECT_EQ(endless->getParticleCount(), 0u);
+    EXPECT_EQ(endless->getParent(), scene);
 }
 
 // The high rate makes the single allowed particle appear in the first step, and from then on the
@@ -194,6 +227,39 @@
     EXPECT_NEAR(q.color.r, 0.5f, 1e-3f);
     EXPECT_NEAR(q.color.b, 0.5f, 1e-3f);
     EXPECT_NEAR(q.color.a, 0.5f, 1e-3f);
+}
+
+// A particle gets its velocity, size and colour at birth, so changing those settings reaches only
+// the particles born later. It keeps no gravity of its own, so new gravity pulls on the living too.
+TEST_F(Particles, ChangedSettingsReachLaterParticlesAndGravityReachesAll) {
+    ParticleSystemQuad* p = add("change.plist", R"({"maxParticles": 2, "emissionRate": 10, "life": 100,
+        "angle": 0, "speed": 100, "startSize": 10, "endSize": 10,
+        "startColor": [1, 0, 0, 1], "endColor": [1, 0, 0, 1]})");
+    ASSERT_NE(p, nullptr);
+    steps(1, 0.1f);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    p->setAngle(90.f);
+    p->setSpeed(50.f);
+    p->setStartSize(30.f);
+    p->setEndSize(30.f);
+    p->setStartColor(Color4F(0, 1, 0, 1));
+    p->setEndColor(Color4F(0, 1, 0, 1));
+    steps(1, 0.1f);
+    ASSERT_EQ(p->getParticleCount(), 2u);
+    const auto& born = p->getParticles();  // in order of birth, as none has died
+    EXPECT_TRUE(born[0].velocity.fuzzyEquals(Vec2(100, 0), 1e-2f));
+    EXPECT_TRUE(born[1].velocity.fuzzyEquals(Vec2(0, 50), 1e-2f));
+    EXPECT_NEAR(born[0].size, 10.f, 0.01f);
+    EXPECT_NEAR(born[1].size, 30.f, 0.01f);
+    EXPECT_NEAR(born[0].color.r, 1.f, 1e-3f);
+    EXPECT_NEAR(born[1].color.r, 0.f, 1e-3f);
+    EXPECT_NEAR(born[1].color.g, 1.f, 1e-3f);
+
+    // One second at -10 takes 10 off the upward speed of both.
+    p->setGravity(Vec2(0, -10));
+    steps(10, 0.1f);
+    EXPECT_TRUE(born[0].velocity.fuzzyEquals(Vec2(100, -10), 1e-2f));
+    EXPECT_TRUE(born[1].velocity.fuzzyEquals(Vec2(0, 40), 1e-2f));
 }
 
 // A particle is born with the emitter at (10, 10), then the emitter moves by 20 and its parent by
